The sheet `character_3d_and_skin.png` shows the character's skin plain, under the blue tint and under the red tint, but only at full size. The side views sample reduced mipmap levels, so nobody can judge from this sheet how much detail survives once the skin is both shrunk and tinted. Please show the first four mipmap levels there, or fewer if the skin has fewer. Each should be plain, blue and red, labelled with its number and pixel size, and enlarged so that levels can be compared directly. The sheet may grow taller, but the lit poses must stay as they are.

`writeThreeQuarterSheet` receives one `Image`, the full-size skin, and uses it twice. It textures the lit poses with it, and it then draws it three times below them: plain, reduced to its blue channel and reduced to its red channel. Every skin pixel becomes a 2 x 2 block. The present comment in `writeCharacterSheets` says that only the side views use the reduced levels, so what those views sample is not laid out flat here. A marking that is clear at full size under the red tint may be gone two levels down, and this sheet gives no hint of that.

The data already exists. `writeCharacterSheets` builds `skin` with `mipmaps(skinImage)` and hands it to the two side-view writers, while the third writer gets only `skinImage`. I can therefore pass the same vector to `writeThreeQuarterSheet`. Recomputing the levels there would do the work twice and could let the sheet drift from what the side views sample. Inside the function, a reference called `skin` to `levels[0]` keeps the full-size skin available under its present name, so the call to `drawMd2ThreeQuarter` needs no change and the poses are still textured from the full-size level.

For the layout, I prefer one row per level with the three tints side by side, as they are today. The alternative is the usual mipmap arrangement, in which each level is drawn at half the size of the one before, but small levels then become hard to read and a feature moves to a different place each time. With a block size of `2 << level`, level 0 uses 2 x 2 blocks, level 1 uses 4 x 4 and level 2 uses 8 x 8. A given part of the skin then keeps its column and its offset within the row, and the eye can run straight down the sheet.

Take a 256 x 128 skin and its pixel at (40, 20) in the plain picture. Today the sheet is 220 + 256 + 8 = 484 pixels high, and that pixel fills columns 80 and 81 from row 264. With the new layout a row of pictures takes 2 * 128 + 18 = 274 pixels including its label, so four rows make the sheet 1316 pixels high. At level 0 the pixel starts at column 80, row 274. At level 2 it belongs to pixel (10, 5), which starts at column 80 again, row 822, and fills an 8 x 8 block. Both start 40 pixels below the top of their own picture.

The tint example shows why this is worth the space. Suppose a 2 x 2 group of skin pixels has blue values 200, 0, 0 and 0. The present blue picture shows one bright block beside three black ones. If `mipmaps` averages such groups, which is probably how it works, the level 1 picture shows a single 4 x 4 block with blue 50. That loss of contrast is exactly what the sheet should reveal. The tint is applied after the reduction, by the same two channel assignments as now.

I limit the rows to four. At level 3 one pixel already stands for an 8 x 8 area of the skin, and later levels would add height while telling the reader little. The count has to be the smaller of four and `levels.size()`, because a tiny skin may have fewer levels: if a 4 x 2 skin reduces only to 2 x 1, it gets two rows. When a side is odd at some level, halving probably drops its last row or column, so the enlarged picture may end slightly short and leave paper visible there. I accept that, because the scale stays exact.

Each row needs a label, since coarse levels are otherwise told apart only by counting. I put it in a strip of 14 pixels above the pictures rather than over them, so that it hides no skin pixels. It gives the level number and the level's own width and height. The full-size pictures consequently start 14 pixels below the pose cells instead of 4.

The public signature of `writeCharacterSheets` stays the same, so its caller in the model generator is unaffected. The comment there about the reduced levels becomes false and has to be reworded. A test should pin down the sheet's height for a known skin size, the row count for a skin with fewer than four levels, and the colour of one block at level 1 under each tint. It should also check that the top 220 pixel rows, which hold the poses, match today's.

@@ -260,35 +260,52 @@
     sheet.writePng(dir + "/character_true_size.png", false);
 }
 
-void writeThreeQuarterSheet(const std::string& dir, const Md2Mesh& mesh, const Image& skin,
+// Lit poses from an angle, and below them the skin's first mipmap levels, plain and tinted.
+void writeThreeQuarterSheet(const std::string& dir, const Md2Mesh& mesh, const std::vector<Image>& levels,
                             const std::vector<Md2Animation>& animations) {
     const int cell = 220;
+    const Image& skin = levels[0]; // full size; the poses are textured with it
     std::vector<int> frames;
     // A selection of poses by animation index; indices the model lacks are skipped. Most show the
     // frame after the first, and animation 14 shows its last frame, where the movement has
     // finished.
     for (size_t a : {0, 2, 5, 7, 9, 13, 14})
         if (a < animations.size()) frames.push_back(a == 14 ? animations[a].last : animations[a].first + 1);
-    Image sheet(int(frames.size()) * cell, cell + 2 * skin.height() + 8, paper);
+    // Beyond level 3, where a pixel stands for 8 x 8 skin pixels, there is little left to judge.
+    const int shownLevels = std::min(int(levels.size()), 4);
+    // A 14-pixel strip for the label, the skin at twice its size and a gap of 4 pixels.
+    const int rowH = 14 + 2 * skin.height() + 4;
+    Image sheet(int(frames.size()) * cell, cell + shownLevels * rowH, paper);
     for (size_t i = 0; i < frames.size(); ++i) {
         Raster r(cell - 4, cell - 4, {0.55f, 0.6f, 0.65f});
         drawMd2ThreeQuarter(r, mesh, frames[i], skin, {cell / 2.0f, cell * 0.72f}, 2.2f);
         r.copyTo(sheet, int(i) * cell + 2, 2, 1, 1);
         drawLabel(sheet, int(i) * cell + 6, 6, mesh.frames[frames[i]].name, 2, {20, 20, 20, 255});
     }
-    // The skin plain, under a blue tint and under a red tint, at twice its size.
-    for (int k = 0; k < 3; ++k)
-        for (int y = 0; y < skin.height(); ++y)
-            for (int x = 0; x < skin.width(); ++x) {
-                Rgba c = skin.get(x, y);
-                // Multiplying by pure blue or pure red leaves a single channel, so this shows how
-                // much detail the skin keeps under each tint.
-                if (k == 1) c = {0, 0, c.b, 255};
-                if (k == 2) c = {c.r, 0, 0, 255};
-                // Writes each skin pixel as a 2 x 2 block.
-                for (int z = 0; z < 4; ++z)
-                    sheet.set(k * (2 * skin.width() + 8) + 2 * x + z % 2, cell + 4 + 2 * y + z / 2, c);
-            }
+    // One row per mipmap level: plain, under a blue tint and under a red tint.
+    for (int level = 0; level < shownLevels; ++level) {
+        const Image& reduced = levels[level];
+        int top = cell + level * rowH;
+        drawLabel(sheet, 4, top + 2,
+                  "LEVEL " + std::to_string(level) + " (" + std::to_string(reduced.width()) + " X " +
+                      std::to_string(reduced.height()) + ")",
+                  2, labelColour);
+        // Blocks of 2 x 2 at level 0, 4 x 4 at level 1 and so on, so that a part of the skin keeps
+        // its place from row to row.
+        int zoom = 2 << level;
+        for (int k = 0; k < 3; ++k)
+            for (int y = 0; y < reduced.height(); ++y)
+                for (int x = 0; x < reduced.width(); ++x) {
+                    Rgba c = reduced.get(x, y);
+                    // Multiplying by pure blue or pure red leaves a single channel, so this shows
+                    // how much detail the level keeps under each tint.
+                    if (k == 1) c = {0, 0, c.b, 255};
+                    if (k == 2) c = {c.r, 0, 0, 255};
+                    for (int z = 0; z < zoom * zoom; ++z)
+                        sheet.set(k * (2 * skin.width() + 8) + zoom * x + z % zoom,
+                                  top + 14 + zoom * y + z / zoom, c);
+                }
+    }
     sheet.writePng(dir + "/character_3d_and_skin.png", false);
 }
 
@@ -296,12 +313,12 @@
 
 void writeCharacterSheets(const std::string& previewDir, const Md2Mesh& mesh, const Image& skinImage) {
     std::vector<Md2Animation> animations = groupAnimations(mesh.frames);
-    // Only the side views use the reduced levels; the three-quarter sheet samples the full-size
-    // skin.
+    // The side views sample the reduced levels; the three-quarter sheet textures its poses with
+    // the full-size skin and lays the first levels out flat below them.
     std::vector<Image> skin = mipmaps(skinImage);
     writeLargeSheets(previewDir, mesh, skin, animations);
     writeTrueSizeSheet(previewDir, mesh, skin, animations);
-    writeThreeQuarterSheet(previewDir, mesh, skinImage, animations);
+    writeThreeQuarterSheet(previewDir, mesh, skin, animations);
 }
 
 // The two lists run in parallel: textures[m] belongs to meshes[m] and must not be null.
